The lists of paths that rely on something are kept by hand at each place that touches them. Adding to one means clearing out dropped paths when the list is due for it and then appending, and this is spelled out four times with its own liveness test. Dropping the paths of a whole list is also repeated, and the set-up of a block's record sits in the middle of `engine::enlist`. A place that forgets one step would let a list grow without limit. State each of these rules once, with no change in which paths are dropped or in what is counted.

The engine keeps several lists that refer to paths: the exits linked to a path in `linked_from`, the readers of a block's cells in `record->relying`, the paths that crossed an absent block in `record.relying`, and the paths that wrapped in `wrapping`. An entry may outlive its path, so each list has to be cleared of dead entries from time to time. That upkeep is the same for all of them, yet each place writes it out for itself.

Today `compact` does only half of the job. It returns early while the list is shorter than `compact_at`, and otherwise erases the dead entries and sets a new threshold. The caller must remember to call it before `push_back`, pass the matching threshold and supply a lambda that says how to find the path in that kind of entry. `link` does this once and `engine::enlist` does it three times.

The risk is in the pairing. Nothing ties the `push_back` to the `compact` before it, so a fifth list could easily be added with the append alone. The program would still run correctly, because dead entries are harmless to correctness, but that list would grow for as long as paths keep being compiled and dropped. A mistake that shows only as memory use is worth ruling out by construction.

I therefore make the append itself the operation. `add_to_list` takes the engine, the list, its threshold and the new entry; it clears the list when that is due and then pushes the entry. The lambdas differ only in which member holds the `path_ref`, so three small overloads of `path_of` answer that: the entry itself for a `path_ref`, `r.from` for an `exit_ref` and `r.path` for a `cell_ref`.

I considered a class that holds the vector together with its threshold, which would be tidier still. However, the vectors and thresholds are separate members of records declared in the engine's header, and the other parts of the engine share that header. Changing their types would reach well beyond this clean-up, whereas a function template over the existing members gives the same guarantee at the call sites and leaves the layout alone.

The threshold arithmetic must stay exact. Take a list with 64 entries, `compact_at` 64 and 50 live paths. At present `compact` erases 14 entries and sets the threshold to 100, and the append makes the list 51 long. `add_to_list` does the same in the same order: 50 entries are left, the threshold is 100 and the final size is 51. With only 10 live paths, the threshold stays at its floor of 64 and the list ends with 11 entries, both before and after.

The second repetition is dropping all the paths of a list. `on_block_created` and `on_bounds_widened` each declare `dropped_any`, loop with `|=` and add the flag to a counter, and `on_cell_changed` has a similar loop that ignores the result. `drop_all` covers the three of them. It returns whether at least one path was still live, so `absent_kills` and `wrap_kills` still rise by at most one per event, however many paths go.

That detail matters, because returning the number of dropped paths would look natural and would be wrong. If a new block invalidates five live paths, `absent_kills` goes up by 1 today, and it must go up by 1 afterwards. If all the entries are already dead, it goes up by 0. The accumulation also has to call `e.drop` for each entry and must not short-circuit after the first success, which is why the helper keeps the `|=` form.

In `on_cell_changed` I leave the `erase_if` pass as it is. It drops only the entries whose run covers the changed index and removes dead ones on the way, which is a different operation from emptying a list. What follows it tests `dropped_any` twice, once for `rewritten` and once for the kill count, so I turn that into an early return. The rest of the function then reads as the consequence of a drop, without nested conditions.

The kill threshold is the place to check closely there. The present condition enters the block when `++record->kills >= kills_before_general`, and the new one returns when `++record->kills < kills_before_general`, which is its exact negation. The constant is 16, so a block whose count goes from 14 to 15 keeps its record under both forms, and one whose count goes from 15 to 16 is handed to the general loop under both. The increment still happens only when a path was dropped, because the early return comes first.

The last piece is the block's record. `engine::enlist` creates it on first use, and does so through five separate `bfspace_dense(block)` expressions, one of them inside a `sizeof`. I move this to `watching_record`, which looks the dense block up once, creates and registers the record if `watch` is null, and returns it as a `block_record`. The explicit `memset` of the cell bits stays, so that the cleared state remains plain to see. The check of `general_blocks` stays in the loop of `enlist`, ahead of the call, so a block left to the general loop still gets no record.

There are a few language points to settle. In `add_to_list` the entry type is deduced from the vector, and a braced argument such as `{me, run}` takes no part in deduction, so the calls need no explicit template argument. `me` is const, but the entry is taken by value, so it deduces to plain `path_ref` and agrees with the vector. The helpers take the engine by plain reference, since dropping modifies it. Dropping while iterating is as safe as it is now, because the loops call the same `e.drop` over the same lists.

The work count deserves care too, because the fuzzer that compares the engines reads `path_work()` before and after a run. The `work +=` line at the end of `enlist` still adds the number of cell runs, the number of distinct absent blocks and the wrap flag. I leave it alone, and neither the helpers nor the calls to them touch `work`, so the compile budget is charged as before.

No new behaviour needs a test, but the existing comparison of the two engines is the right guard, and a few programs are worth having in it. One rewrites the same cell under a path until its block passes 16 kills, one stores into a block that a path crossed while it was absent, and one widens the bounds under a wrapping path. Each should give the same output and tick count on both engines. A program that compiles and drops well over 64 paths on one block would exercise the clearing of a list as well.

@@ -103,21 +103,37 @@
 
 namespace {
 
-template <typename Ref, typename Live>
-void compact(std::vector<Ref>& refs, std::size_t& compact_at, Live live) {
-    if (refs.size() < compact_at) return;
-    std::erase_if(refs, [&](const Ref& r) { return !live(r); });
-    compact_at = std::max<std::size_t>(64, refs.size() * 2);
+// The path that an entry of a list of paths refers to.
+path_ref path_of(path_ref r) { return r; }
+path_ref path_of(const exit_ref& r) { return r.from; }
+path_ref path_of(const cell_ref& r) { return r.path; }
+
+// Adds an entry to a list of paths. Once the list has grown to `compact_at` entries, those of
+// dropped paths are erased first, and the next time is when what remained has doubled.
+template <typename Ref>
+void add_to_list(engine& e, std::vector<Ref>& refs, std::size_t& compact_at, Ref entry) {
+    if (refs.size() >= compact_at) {
+        std::erase_if(refs, [&](const Ref& r) { return !e.live(path_of(r)); });
+        compact_at = std::max<std::size_t>(64, refs.size() * 2);
+    }
+    refs.push_back(entry);
+}
+
+// Drops the paths of a list that are still live, and returns whether there were any.
+template <typename Ref>
+bool drop_all(engine& e, const std::vector<Ref>& refs) {
+    bool dropped_any = false;
+    for (const Ref& r : refs) dropped_any |= e.drop(path_of(r));
+    return dropped_any;
 }
 
 }  // namespace
 
 void engine::link(path* from, path_exit& way, path* to) {
     way.next = {to->ops.data(), to, to->ticks};
-    compact(to->linked_from, to->linked_from_compact_at,
-            [&](const exit_ref& r) { return live(r.from); });
     const auto exit = static_cast<std::uint16_t>(&way - from->exits.data());
-    to->linked_from.push_back({{from->id, generations[from->id]}, exit});
+    add_to_list(*this, to->linked_from, to->linked_from_compact_at,
+                {{from->id, generations[from->id]}, exit});
 }
 
 namespace {
@@ -134,26 +150,22 @@
         return !e.live(r.path);
     });
     record->cells[index >> 6] &= ~(std::uint64_t{1} << (index & 63));
-    if (dropped_any)
-        e.rewritten.insert(
-            pack(block->key_x * 16 + (index >> 4), block->key_y * 16 + (index & 15)));
-    if (dropped_any && ++record->kills >= kills_before_general) {
-        for (const cell_ref& r : record->relying) e.drop(r.path);
-        record->relying.clear();
-        std::memset(record->cells, 0, sizeof record->cells);
-        bfspace_dense(block)->watch =
-            nullptr;  // nothing relies on it any more: its stores cost nothing extra
-        e.general_blocks.insert(block);
-    }
+    if (!dropped_any) return;
+    e.rewritten.insert(pack(block->key_x * 16 + (index >> 4), block->key_y * 16 + (index & 15)));
+    if (++record->kills < kills_before_general) return;
+    drop_all(e, record->relying);
+    record->relying.clear();
+    std::memset(record->cells, 0, sizeof record->cells);
+    // Nothing relies on the block any more: its stores cost nothing extra.
+    bfspace_dense(block)->watch = nullptr;
+    e.general_blocks.insert(block);
 }
 
 void on_block_created(bfspace_watcher* self, const keytree* block) {
     engine& e = *static_cast<engine*>(self);
     auto found = e.absent_blocks.find(pack(block->key_x, block->key_y));
     if (found == e.absent_blocks.end()) return;
-    bool dropped_any = false;
-    for (path_ref r : found->second.relying) dropped_any |= e.drop(r);
-    e.absent_kills += dropped_any;
+    e.absent_kills += drop_all(e, found->second.relying);
     e.absent_blocks.erase(found);
 }
 
@@ -166,10 +178,21 @@
 
 void on_bounds_widened(bfspace_watcher* self) {
     engine& e = *static_cast<engine*>(self);
-    bool dropped_any = false;
-    for (path_ref r : e.wrapping) dropped_any |= e.drop(r);
-    e.wrap_kills += dropped_any;
+    e.wrap_kills += drop_all(e, e.wrapping);
     e.wrapping.clear();
+}
+
+// The record of a dense block whose cells a path relies on, made when the block has none.
+block_record* watching_record(engine& e, keytree* block) {
+    dense_keytree* dense = bfspace_dense(block);
+    if (!dense->watch) {
+        e.records.push_back(std::make_unique<block_record>());
+        block_record* made = e.records.back().get();
+        std::memset(made->cells, 0, sizeof made->cells);
+        dense->watch = made;
+        e.watched_blocks.push_back(block);
+    }
+    return static_cast<block_record*>(dense->watch);
 }
 
 }  // namespace
@@ -178,32 +201,19 @@
     const path_ref me{fresh->id, generations[fresh->id]};
     for (auto [block, run] : deps.cells) {
         if (general_blocks.count(block)) continue;
-        if (!bfspace_dense(block)->watch) {
-            records.push_back(std::make_unique<block_record>());
-            bfspace_dense(block)->watch = records.back().get();
-            std::memset(bfspace_dense(block)->watch->cells, 0,
-                        sizeof bfspace_dense(block)->watch->cells);
-            watched_blocks.push_back(block);
-        }
-        auto* record = static_cast<block_record*>(bfspace_dense(block)->watch);
+        block_record* record = watching_record(*this, block);
         for (int i = 0, index = run.first; i < run.count; ++i, index += run.stride)
             record->cells[index >> 6] |= std::uint64_t{1} << (index & 63);
-        compact(record->relying, record->compact_at,
-                [&](const cell_ref& r) { return live(r.path); });
-        record->relying.push_back({me, run});
+        add_to_list(*this, record->relying, record->compact_at, {me, run});
     }
     auto absent = deps.absent;
     std::sort(absent.begin(), absent.end());
     absent.erase(std::unique(absent.begin(), absent.end()), absent.end());
     for (cell_pair key : absent) {
         absent_record& record = absent_blocks[key];
-        compact(record.relying, record.compact_at, [&](path_ref r) { return live(r); });
-        record.relying.push_back(me);
-    }
-    if (deps.wrapped) {
-        compact(wrapping, wrapping_compact_at, [&](path_ref r) { return live(r); });
-        wrapping.push_back(me);
-    }
+        add_to_list(*this, record.relying, record.compact_at, me);
+    }
+    if (deps.wrapped) add_to_list(*this, wrapping, wrapping_compact_at, me);
     work += static_cast<long long>(deps.cells.size() + absent.size()) + deps.wrapped;
 }
 
